When a screenshot drifts too far from its golden, the test reports only two numbers and then deletes the rendered picture, so nobody can see what changed. A failed comparison should leave that picture behind, together with one marking the differing pixels, and say where both are.

The golden test compares each rendered picture with its golden through two limits: the share of pixels that are off must be below 0.002, and the mean channel difference below 1.0. Both checks are EXPECT_LT, so a failure does not end the test. The loop finishes, and fs::remove_all(dir) then deletes the directory that holds the rendered picture. The failure message gives a number but no place in the picture, and the evidence is gone by the time anyone reads it.

I keep both limits and the threshold of 24 as they are, and store the share in a local so that it can be used again after the checks. If either limit is broken, the test saves a second picture and adds a failure message with both paths. Simply keeping the directory would be less work, but a few thousand changed pixels in a 1280x720 picture are hard to find by eye. The marked picture therefore starts from the golden at a quarter of its brightness and sets red to 255 wherever a colour channel differs by more than the threshold. That has to be the same rule by which Fraction counts a pixel as off, so both calls get the same 24.

Suppose 2000 of the 921600 pixels are off, a share of about 0.00217. Today the first check fails and the picture is deleted. With the change, the same check fails, but the pictures stay and the message names them. At one such pixel, a golden of (200, 140, 60) against a rendered (200, 100, 50) differs by 40 in green, so the marked picture shows (255, 35, 15). A matching pixel of (80, 40, 20) becomes (20, 10, 5).

A small shift over the whole picture can break only the mean limit. The marked picture then has no red, but the rendered one is still there to compare with the golden. The directory is removed only if the test has no failure at all, so a golden that passes after a failed one does not erase the evidence. A passing run still cleans up after itself. SavePng throws on an error, which matters little because it is called only once the test has already failed.

@@ -134,6 +134,21 @@
   }
   meanDiff = total / static_cast<double>(a.rgba.size() / 4 * 3);
   return static_cast<double>(off) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// The picture to look at when a golden fails: the golden at a quarter of its brightness, with red
+// where Fraction counts a pixel as off. Both images must have the same size here too.
+window::Image Difference(const window::Image& got, const window::Image& want, int threshold) {
+  window::Image out = want;
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    bool off = false;
+    for (size_t c = i; c < i + 3; ++c) {
+      off = off || std::abs(got.rgba[c] - want.rgba[c]) > threshold;
+      out.rgba[c] = static_cast<uint8_t>(want.rgba[c] / 4);
+    }
+    if (off) out.rgba[i] = 255;
+  }
+  return out;
 }
 
 TEST(WindowPlay, TheMenuAndACheckupMomentLookAsTheirGoldens) {
@@ -162,10 +177,16 @@
     double mean = 0;
     // At 1280x720 the limit allows at most 1843 of 921600 pixels to be off. This call also fills
     // mean, so it has to come before the next check.
-    EXPECT_LT(Fraction(got, want, 24, mean), 0.002);
+    const double off = Fraction(got, want, 24, mean);
+    EXPECT_LT(off, 0.002);
     EXPECT_LT(mean, 1.0);
-  }
-  fs::remove_all(dir);
+    if (off < 0.002 && mean < 1.0) continue;
+    const std::string diffFile = (dir / ("diff_" + std::string(g.file))).string();
+    window::SavePng(Difference(got, want, 24), diffFile);
+    ADD_FAILURE() << "rendered: " << (dir / g.file).string() << ", differing pixels in red: " << diffFile;
+  }
+  // The pictures of a failed run stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // ---- input ----
